Tests in the preview suite arm a step that waits for a window or dialog, then make a call that blocks until something closes it. If the awaited window does not come, that wait has no end. An unexpected dialog holds up the run, and a leftover wait can act in a later test on variables that no longer exist.

An unanswered wait should fail its own test within a bounded time, close whatever is open so that the blocked call can return, and be gone before the next test. Tests whose windows do open should behave as before.

When() is the mechanism that lets this test class work with blocking calls. It creates a parentless QTimer that asks `ready` every 20 ms and runs `act` at the first success. Only that success stops the timer and schedules its deletion. The comment in the function admits the gap: a condition that is not met leaves the timer polling.

That gap has two separate consequences. The first is a hang. If a call blocks on a dialog that the condition does not recognise, the timer keeps asking and getting false, and nothing closes the dialog. Qt Test's own watchdog, five minutes by default, then ends the whole program, so the remaining tests are lost and the output does not say which dialog was in the way.

The second consequence is worse because it shows up in the wrong place. Preview() arms a wait whose lambda captures the local `seen` and the parameter `inspect` by reference. Suppose the click opens no window and returns at once. `seen` is still false, QVERIFY2 reports that, and Preview() returns, but the timer lives on. When a later test, or a later call of Preview(), opens a preview, the old condition becomes true and the old lambda writes to a stack frame that has gone.

Both cases need the same thing, namely that a wait has an end. I want two ends. One is a time limit, for the case where the call is still blocked. The other is the return of the code that armed the wait, for the case where the call came back without opening anything. A time limit alone would leave a stale timer alive for up to the length of the limit, which is plenty of time for the next test to trigger it.

For the limit I take 30 seconds, as WaitLimit. The order of the checks in the timer's lambda matters here: `ready` is asked first, and the deadline is looked at only when the answer is false. A machine so slow that the window takes longer than the limit to appear, with the event loop held up meanwhile, therefore still passes at the first tick. The limit affects only a wait that is unanswered at the moment of asking.

Recording a failure is not enough when the limit passes, because the blocked call still has to return. CloseInnermost() does that part. An active modal QDialog is rejected first, since it sits on top of everything else. Without one, a preview that was not open when the wait was armed is closed, and only then one that was already open. The order matters because an inspection holds a reference to the older window and may go on using it after the inner call returns.

One closing may not be sufficient. A rejected warning could be followed by the preview it was announcing, and that window would then block in its turn. So a late wait keeps its timer running and closes one more dialog or window at each tick until it is dropped. The `late` flag makes sure that the failure is recorded once, and also that `act` does not run after the failure, when the situation it was written for has passed.

Take a dialog titled "Unexpected" that appears where a preview was awaited. Today the condition is false after 20 ms, after 30,000 ms and at each tick after that, and the dialog stays. With the limit, the first tick after 30,000 ms rejects the dialog and fails the test with: an awaited window did not open within 30 s; closed "Unexpected" instead. The title is the most useful fact in that message, because it points at what really happened.

Now take the click that opens nothing. Today one timer survives the failed Preview() call. With the new lines, DropWaits() stops that timer right after the click returns and gives back 1. The check on `seen` still comes first and keeps its text, so this failure reads as it does now. The check on the count follows it and catches the other case, where the preview did open but a wait armed inside the inspection was not answered.

Waits can also be armed outside Preview(), directly in a test body, so cleanup() needs the same step. I put it after the three forms are reset, because a failing QVERIFY2 returns from the function and must not leave the forms standing. The `cleanup()` check can fail a test that passes today only if that test leaves a wait unanswered. The tests that arm waits probably all verify the effect of the armed step already, so I expect none of them to be affected.

An alternative is to have When() return an owning handle, so that each wait ends with its scope. That is tidy, but each place that arms a wait would have to keep the handle in a named variable, and it would still need the limit for blocked calls. A plain list of armed timers in the unnamed namespace keeps the signature of When() as it is. A timer leaves the list just before its `act` runs, so DropWaits() counts only the waits that were not answered.

When() now also needs the set of open previews at the moment of arming, and Previews() is defined below it. A forward declaration solves that without moving either function. The timer's lambda becomes mutable because it carries `late`. The comment that describes endless polling is no longer true and has to say how a wait ends, and the description at the top of the file gains a sentence on the same point.

Two behaviours can be pinned down directly. A wait dropped before its condition holds must not run once the condition becomes true; waiting 100 ms, five polling intervals, shows that. The closing order can be checked with two previews and a dialog: the dialog goes first with both previews left visible, then the second preview, then the first. I build these previews on the stack and show them with show(), so the outcome does not depend on how the report opens its own window.

What I cannot pin in a passing test is the failure itself, because QFAIL marks the running test as failed and QEXPECT_FAIL does not cover it. Shortening the limit for a test would not change that. I accept this, since on that path the lambda adds only the deadline check, the `late` flag and the message to what the two new tests exercise. A blocking window that is neither a modal QDialog nor a preview would still block, and the comments describe the closing in terms of those two kinds.

@@ -4,8 +4,9 @@
  * button does not return until the window closes, so each test arms its work with When() first and
  * lets the event loop inside the blocking call run it. The helper Preview() wraps that pattern: it
  * presses the button, hands the open window to a lambda and closes it. Modal dialogs opened from
- * the window are answered the same way, one level deeper. init() and cleanup() build and drop the
- * three forms around each test, while the temporary directory lasts for the whole run.
+ * the window are answered the same way, one level deeper. A wait whose dialog or window does not
+ * come fails its test and is dropped with it. init() and cleanup() build and drop the three forms
+ * around each test, while the temporary directory lasts for the whole run.
  */
 #include "../support/Pages.h"
 #include "../support/Ink.h"
@@ -38,26 +39,83 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 using namespace Platform;
 
 namespace {
 
-// Once `ready` holds, runs `act`; checks every 20 ms from the event loop.
+// How long an armed wait may go unanswered, in milliseconds.
+constexpr qint64 WaitLimit = 30000;
+
+// The timers of the waits whose condition has not held yet.
+QList<QTimer*> Waits;
+
+QList<TQRStandardPreview*> Previews();
+
+// Ends all unanswered waits and returns how many there were.
+int DropWaits()
+{
+    const int count = int(Waits.size());
+    for (QTimer* timer : Waits) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    Waits.clear();
+    return count;
+}
+
+// Closes one dialog or preview, so that the call blocked on it returns, and gives its title. A
+// modal dialog goes first, then a preview that is not in `before`, then any other.
+QString CloseInnermost(const QList<TQRStandardPreview*>& before)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        return title;
+    }
+    const QList<TQRStandardPreview*> open = Previews();
+    if (open.isEmpty())
+        return QString();
+    const auto later = std::find_if(
+        open.begin(), open.end(), [&](TQRStandardPreview* p) { return !before.contains(p); });
+    TQRStandardPreview* preview = later == open.end() ? open.first() : *later;
+    const QString title = preview->windowTitle();
+    preview->close();
+    return title;
+}
+
+// Once `ready` holds, runs `act`; checks every 20 ms from the event loop. Past WaitLimit the test
+// fails instead, and what is open is closed step by step.
 void When(std::function<bool()> ready, std::function<void()> act)
 {
-    // The timer has no parent and frees itself after its one successful check. A condition that is
-    // not met leaves it polling, so call this just before the step that makes the condition true.
+    // The timer has no parent and frees itself after its one successful check. Otherwise it polls
+    // until DropWaits(), so call this just before the step that makes the condition true.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-        if (ready()) {
+    Waits.append(timer);
+    QObject::connect(timer, &QTimer::timeout,
+        [timer, ready, act, limit = QDeadlineTimer(WaitLimit), before = Previews(), late = false]() mutable {
+        if (!late && ready()) {
             // Stopped before act() runs, because act() may open a dialog with its own event loop,
             // in which a live timer would fire again. deleteLater() is used since the timer is
             // still emitting its signal here.
+            Waits.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             act();
+            return;
+        }
+        if (!limit.hasExpired())
+            return;
+        // Goes on at each tick, as closing one dialog may let the next window open.
+        const QString closed = CloseInnermost(before);
+        if (!late) {
+            late = true;
+            QFAIL(qPrintable(QString("an awaited window did not open within %1 s; closed \"%2\" instead")
+                                 .arg(WaitLimit / 1000).arg(closed)));
         }
     });
     timer->start();
@@ -124,7 +182,11 @@
                 preview->close();
             });
         QTest::mouseClick(FMain->BitBtn2, Qt::LeftButton);
+        // A wait still armed here refers to locals of this call or of the inspection, so it must
+        // not outlive them.
+        const int unmet = DropWaits();
         QVERIFY2(seen, "the preview window opened");
+        QVERIFY2(unmet == 0, "every window awaited in the inspection opened");
     }
 
 private slots:
@@ -151,6 +213,8 @@
         FAbout.reset();
         FReport.reset();
         FMain.reset();
+        // Last, because a failing check returns from here. Covers waits armed outside Preview().
+        QVERIFY2(DropWaits() == 0, "every window awaited in the test opened");
     }
 
     void startUpSettingsInTheReport()
@@ -685,6 +749,41 @@
         returned << "first";
         QCOMPARE(returned, (QStringList { "second", "first" }));
     }
+
+    void aDroppedWaitDoesNotRun()
+    {
+        bool ready = false;
+        int runs = 0;
+        When([&] { return ready; }, [&] { ++runs; });
+        QCOMPARE(DropWaits(), 1);
+        // The condition holds only now, and several polling intervals pass.
+        ready = true;
+        QTest::qWait(100);
+        QCOMPARE(runs, 0);
+        QCOMPARE(DropWaits(), 0);
+    }
+
+    void aLateWaitClosesTheInnermostFirst()
+    {
+        const QList<TRecordedPage> pages = repDemo->QuickRep1->PreparePages();
+        TQRStandardPreview first(nullptr, pages, repDemo->QuickRep1->PageSize(), "First");
+        TQRStandardPreview second(nullptr, pages, repDemo->QuickRep1->PageSize(), "Second");
+        first.show();
+        second.show();
+        const QList<TQRStandardPreview*> before { &first };
+        QDialog dialog;
+        dialog.setWindowTitle("Unexpected");
+        QString closed;
+        QTimer::singleShot(50, [&] { closed = CloseInnermost(before); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed, QString("Unexpected"));
+        QVERIFY(first.isVisible() && second.isVisible());
+        // Without a dialog the window that came later goes before the one that was there.
+        CloseInnermost(before);
+        QVERIFY(first.isVisible() && !second.isVisible());
+        CloseInnermost(before);
+        QVERIFY(!first.isVisible());
+    }
 };
 
 // Starts a QApplication, which widgets need. The test class is declared in a source file, so its
